The save loader fuzz target runs the loader only against a save area where a write always succeeds, so it never tests what happens to a damaged save when no copy can be made. Let the target also cover an area that refuses writes, with renames either working or refused too. The player's original bytes must survive the load and a later save attempt, because losing them loses progress.

The fuzz target puts the input at "usersavesave.vault" and calls read_file, but MemoryFiles::write_atomic stores the bytes and returns true every time. A file of at most kMaxFileBytes that fails to load can therefore always be copied aside, and for such a file the existing comparison with damaged_copy() covers only that outcome. The contract of read_file goes further: a failing file that cannot be copied is renamed aside, and if even the rename fails, saving is off for the run and the file stays as it was. Those two fallbacks matter most when the device is in trouble, and no fuzz input of at most kMaxFileBytes reaches them through this area.

I give MemoryFiles two switches, refuse_writes and refuse_renames, both false by default, so the present checks keep the area they have now. A second Files class would have to repeat the whole interface for the sake of two early returns. Each refusal also fills in why when the pointer is set, because the interface says that argument explains the failure and may be null.

A new function, check_refusing_area, builds its own area with writes refused and loads the input from it. Since nothing can be written, exactly one file must exist afterwards, under its old name or a new one, and it must hold the input byte for byte. That is true for a file that loads as well, so I check it before looking at the result. If the load failed, saving_off() must equal refuse_renames. Then both refusals are lifted and write_file is called: it must succeed if the file was renamed aside, and must return false if saving is off. In both cases the kept file must still equal the input. This last step is the important one, because an area that recovers is exactly where a fresh save could overwrite the only copy.

Take the input "abc", which is far too short to hold the 64-byte header. Today its failing bytes can simply be copied aside, and the target moves on. With the new check, its length of 3 is odd, so renames are refused too: the bytes stay at "usersavesave.vault", saving is off, and the later write_file must return false. The input "abcd" has length 4, so the rename works: the bytes move to another name, saving stays on, and write_file must return true without touching them.

I choose the rename case by size % 2 instead of running both, in keeping with the existing rule that picks one mode per input from size % 3. The two remainders are independent, so every combination of mode and refusal can occur. The expectations rest on the documented contract of SaveStore, including that a file loaded only in part counts as failed. It is worth confirming with a partly usable body in the corpus that saving is turned off there as well when the rename is refused.

@@ -23,13 +23,21 @@
     if (it->second.size() > max_bytes) return Read{std::nullopt, false, "too large"};
     return Read{it->second, false, ""};
   }
-  bool write_atomic(std::string_view name, std::string_view bytes, std::string*) override {
+  bool write_atomic(std::string_view name, std::string_view bytes, std::string* why) override {
+    if (refuse_writes) {
+      if (why != nullptr) *why = "write refused";
+      return false;
+    }
     files[std::string(name)] = std::string(bytes);
     return true;
   }
   bool exists(std::string_view name) override { return files.count(std::string(name)) != 0; }
   bool remove(std::string_view name) override { return files.erase(std::string(name)) != 0; }
-  bool rename(std::string_view from, std::string_view to, std::string*) override {
+  bool rename(std::string_view from, std::string_view to, std::string* why) override {
+    if (refuse_renames) {
+      if (why != nullptr) *why = "rename refused";
+      return false;
+    }
     auto it = files.find(std::string(from));
     if (it == files.end()) return false;
     std::string bytes = std::move(it->second);
@@ -45,6 +53,8 @@
   }
   std::string describe(std::string_view name) override { return std::string(name); }
   std::map<std::string, std::string> files;
+  bool refuse_writes = false;
+  bool refuse_renames = false;
 };
 
 class NullLog final : public platform::DebugLog {
@@ -83,6 +93,28 @@
   if (!std::isfinite(ps.coin) || ps.coin < 0) std::abort();
 }
 
+// A save area that refuses writes, and renames too when asked: the file's bytes must outlive the load and a
+// later write, and saving must be off exactly when a failing file could not be moved out of the way.
+void check_refusing_area(std::string_view bytes, bool refuse_renames) {
+  MemoryFiles files;
+  NullLog log;
+  files.files["usersavesave.vault"] = std::string(bytes);
+  files.refuse_writes = true;
+  files.refuse_renames = refuse_renames;
+  core::SaveFile save(files, log);
+  const bool loaded = save.read_file("usersave");
+  check_keys(save);
+  if (files.files.size() != 1 || files.files.begin()->second != bytes) std::abort();
+  if (loaded) return;
+  if (save.saving_off() != refuse_renames) std::abort();
+
+  // The area works again: a new save may be written only where it cannot replace the kept bytes.
+  const std::string kept_under = files.files.begin()->first;
+  files.refuse_writes = files.refuse_renames = false;
+  if (save.write_file("usersave") == refuse_renames) std::abort();
+  if (files.files[kept_under] != bytes) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -104,6 +136,8 @@
       files.files[*from_file.damaged_copy()] != bytes)
     std::abort();
   check_keys(from_file);
+  // Whether renames are refused as well is chosen by the input's length, like the mode below.
+  check_refusing_area(bytes, size % 2 != 0);
 
   // One mode per input, chosen by its length, keeps every input fast.
   const int mode = static_cast<int>(size % 3);
